When PLOK_EXPORT_DIR is set to a value such as "~/Music/PLOK" without a shell having expanded it, exports go into a folder literally named "~" under the current directory. A leading "~" should mean the user's home folder, so exports land where the user expects.

exportFolder returns the text of PLOK_EXPORT_DIR exactly as the environment holds it. A shell expands "~" only in an unquoted assignment. A value that is quoted, or that comes from a desktop launcher or a service file, probably reaches the process with the tilde intact. The filesystem gives "~" no meaning, so "~/Music/PLOK" is just a relative path whose first component is a folder called "~".

The function already knows how to find the home folder, from USERPROFILE and then HOME, with "." when neither is set, but only for the default location. I move that lookup into homeFolder and let the default and the tilde share it, so both always agree on what home is. I prefer this to wordexp, which would also expand variables and wildcards and so alter folder names that work today. The "~name" form would need a lookup in the user database, and a folder may legitimately start with a tilde, so such names stay literal.

With HOME=/home/user and no USERPROFILE, "~/Music/PLOK" gives the relative path "~/Music/PLOK" today and will give /home/user/Music/PLOK. A plain "~" will give /home/user itself, and "/srv/midi" is returned as it is both before and after. Repeated slashes need care: for "~//Music", cutting off two characters would leave "/Music", and appending an absolute path with operator/ discards the left side. I therefore skip every slash after the tilde before joining.

A test should set the variables and pin down "~", "~/Music", "~//Music", "~name" and an absolute path, plus the default Documents/PLOK folder when PLOK_EXPORT_DIR is unset or empty. It should also check that USERPROFILE still wins over HOME. With neither set, "~/Music" becomes "./Music", which matches how the default already falls back to the current folder. The signature of exportFolder stays the same, so callers need no change.

@@ -55,6 +55,22 @@
 const char* environment(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
+}
+
+// The user's home folder, or the current folder when the environment names none.
+std::filesystem::path homeFolder() {
+    const char* home = environment("USERPROFILE");
+    if (!home) home = environment("HOME");
+    return home ? home : ".";
+}
+
+// A folder as the user wrote it, where a leading "~" stands for the home folder. Any other
+// text, "~name" included, is taken as it is.
+std::filesystem::path expandHome(std::string_view folder) {
+    if (folder != "~" && !folder.starts_with("~/")) return folder;
+    // Every slash after the tilde goes: an absolute rest would replace the home folder.
+    folder.remove_prefix(std::min(folder.find_first_not_of('/', 1), folder.size()));
+    return folder.empty() ? homeFolder() : homeFolder() / folder;
 }
 
 // Closes a file descriptor when it goes out of scope.
@@ -206,10 +222,8 @@
 }
 
 std::filesystem::path exportFolder() {
-    if (const char* folder = environment("PLOK_EXPORT_DIR")) return folder;
-    const char* home = environment("USERPROFILE");
-    if (!home) home = environment("HOME");
-    return std::filesystem::path(home ? home : ".") / "Documents" / "PLOK";
+    if (const char* folder = environment("PLOK_EXPORT_DIR")) return expandHome(folder);
+    return homeFolder() / "Documents" / "PLOK";
 }
 
 std::filesystem::path dragFolder() {
